The mouse press look of buttons, radio buttons and check boxes can outlive the press. A button that is disabled while held keeps its pressed state after the release, so it comes back looking pushed in once it is enabled again. A radio button or check box stays highlighted when the release lands on another radio button or check box of the same parent, and pressing such a check box again removes the highlight instead of showing it. In these cases the look should match what the mouse is doing. Result words, selections and check marks must stay as they are.

There are two state bits to keep apart here. `kControlPressed` is a momentary look on a push button, but it records the selection of a radio button and the mark of a check box. `kControlArmed` is the highlight that goes with a mouse press on a radio button or check box. The trouble is that both momentary uses can survive the end of the press.

The push button case sits in the disabled branch of the release. When `capturedControl` is the button, the branch calls `releaseMouse()` and then returns the message, but it leaves `stateFlags` alone. The enabled path right after it clears `kControlPressed`. Take a button that is pressed, so its flags are 0x2, and then disabled before the release with no pointer move in between. Today the release gives up the capture and leaves 0x2 in place, so enabling the button later shows it pushed in with nobody holding it. Clearing the bit together with the capture leaves 0.

I want to clear that bit only when the button holds the capture. Without the capture no press is under way on this button, so a pressed bit on a disabled button probably was set by other code on purpose, and a stray release should not erase it. The branch still returns the message unchanged, because a disabled button should not claim the event.

Radio buttons and check boxes fail differently. Their press handlers do not call `captureMouse`, so a release after a drag can arrive at another control. The release handlers clear `kControlArmed` on the receiving control alone. If I press a check box with id 40 that is off, it reports 0x8028 and its flags become 0x6. If the release then reaches a sibling radio button, that sibling clears its own bit, which was not set, and the check box keeps 0x6. Under the new lines the sibling's release also disarms the check box, which ends at 0x2: checked and no longer highlighted.

The check box press makes a leftover highlight worse, because it toggles both bits with one exclusive or. Starting from that stale 0x6, a second press gives 0, so the box loses its highlight exactly while the mouse button is down. The armed bit describes the current press and not an alternating setting, so it should be set outright, while the mark still toggles. The same second press then gives 0x4 and still reports 0x8029, since `wasOn` is read before the toggle. From a clean state the outcome is the same as today: 0 becomes 0x6, and 0x2 becomes 0x4.

Taking the capture in these two classes looks like the obvious alternative, but I do not want it. Both inherit `Button::onMouseMove`, which makes the pressed bit follow the pointer while the capture is held. Dragging off a radio button would therefore drop its selection, and dragging off a check box would drop its mark. Disarming the siblings on press and on release needs no capture and follows from there being one pointer: at most one control of a group can be under a mouse press. The radio button's press already clears the armed bit on its siblings, so I can put that rule into two small helpers next to `clearSiblings` and use them in both classes.

One consequence needs a check: a check box now clears the armed bit on siblings of any type, as a radio button press already does. If some other control uses that bit as a lasting highlight beside check boxes, it would lose it, though that is probably not the case. A release that reaches no radio button or check box still leaves the highlight until the next press or release on one of them in the group.

Tests should pin the button disabled while held, with flags 0, no capture and the message returned. They should also cover a check box pressed and then released through a sibling, expecting 0x2, and two check box presses without a release between them, expecting 0x4 with the results 0x8028 and 0x8029. A radio button released through a sibling should keep its pressed bit and lose the armed one.

@@ -22,6 +22,20 @@
 void clearSiblings(Control* control, uint32_t bits) {
     for (Control* c = control->previousSibling(); c; c = c->previousSibling()) c->stateFlags &= ~bits;
     for (Control* c = control->nextSibling(); c; c = c->nextSibling()) c->stateFlags &= ~bits;
+}
+
+// Ends the mouse press on the control and on its siblings. Radio buttons and check boxes do not
+// take the capture, so the release of a press on one of them can arrive at another.
+void disarmGroup(Control* control) {
+    control->stateFlags &= ~kControlArmed;
+    clearSiblings(control, kControlArmed);
+}
+
+// Marks the control as the one under a mouse press. There is one pointer, so an armed bit still set
+// on a sibling is left over from a press whose release went elsewhere.
+void armAlone(Control* control) {
+    disarmGroup(control);
+    control->stateFlags |= kControlArmed;
 }
 
 }  // namespace
@@ -65,8 +79,13 @@
     }
     if (message == kLeftUp) {
         if (disabled) {
-            // A button disabled while held must not keep the pointer.
-            if (capturedControl == this) releaseMouse();
+            // A button disabled while held must keep neither the pointer nor the pressed look, which
+            // would show again once the button is enabled. Without the capture no press is under way
+            // here, so the bit is left alone.
+            if (capturedControl == this) {
+                releaseMouse();
+                stateFlags &= ~kControlPressed;
+            }
             return message;
         }
         releaseMouse();
@@ -101,14 +120,16 @@
         if (disabled) return message;
         // Siblings are cleared whatever their type, so the controls under one parent form a single
         // group; a check box among them would lose its mark too.
-        clearSiblings(this, kControlPressed | kControlArmed);
-        stateFlags |= kControlPressed | kControlArmed;
+        clearSiblings(this, kControlPressed);
+        stateFlags |= kControlPressed;
+        armAlone(this);
         return id | kEventTaken;
     }
     if (message == kLeftUp) {
-        // Only the armed bit ends with the release. The pressed bit stays, as it records the
-        // selection, and the id was already issued by the press.
-        stateFlags &= ~kControlArmed;
+        // Only the armed bit ends with the release, here or on the sibling where the press began.
+        // The pressed bit stays, as it records the selection, and the id was already issued by the
+        // press.
+        disarmGroup(this);
         return kEventTaken;
     }
     return message;
@@ -130,11 +151,15 @@
         // Read before the toggle, so it tells the old state: with id 40, turning on reports 40 and
         // turning off 41. The next id must therefore stay free for this box.
         const int wasOn = (stateFlags & kControlPressed) ? 1 : 0;
-        stateFlags ^= kControlPressed | kControlArmed;
+        stateFlags ^= kControlPressed;
+        // The mark toggles, but the armed bit is set: it may still be on from a press whose release
+        // went elsewhere, and toggling would then turn the highlight off.
+        armAlone(this);
         return (id + wasOn) | kEventTaken;
     }
     if (message == kLeftUp) {
-        stateFlags &= ~kControlArmed;
+        // The press may have begun on a sibling, whose highlight ends here too.
+        disarmGroup(this);
         return kEventTaken;
     }
     return message;
